A VCD trace written with the run's end time should close with a time stamp there, so a viewer shows the whole run, but no test checks this. Cover an end after the last change, an end before it, and no end given.

Timeline::write_vcd takes an end argument that defaults to 0. Its contract says that the trace closes with a stamp at end when that is later than the last change. The present assertions after the parsing loop check the timescale, the end of the definitions, the number of ids and the recorded levels. None of them looks at where the file stops. A writer that forgot the closing stamp, or that added one it should not, would still satisfy these lines, and a viewer would then cut off the quiet tail of a run or show a wrong length.

The default case fits where the parsed file is already at hand. last_time holds the last stamp read, and the latest change that these expectations list is stat0 at 1000000000 ns. One more expectation on last_time therefore pins down that an omitted end adds nothing. Passing an end in that test instead would lose the default case, so I prefer a separate test for explicit ends. That test only needs the last line starting with '#', so a short scan is enough and the full parser need not be repeated.

The new test records a single stat0 change at 1 s. With an end of 2.5 s the last stamp must be #2500000000; if the closing stamp were missing, it would be #1000000000 and the test would fail. Under the present assertions that same fault goes unnoticed. With an end of 0.5 s, before the change, the last stamp must stay #1000000000, because a stamp at 500000000 after it would run backwards in time.

I leave out an end exactly equal to the last change, because the two explicit ends already separate the branches of the contract. The failure message of the stamp comparison names the end in seconds, so it is clear which case broke there. The test uses its own file name, so it does not share a path with another test that may run in parallel. Only the tests have to change, since the behaviour they check is already promised by the interface.

@@ -137,6 +137,8 @@
     EXPECT_TRUE(timescale);
     EXPECT_TRUE(defs_done);
     EXPECT_EQ(ids.size(), static_cast<size_t>(Signal::count));
+    // No end time was given, so the file stops at the last change.
+    EXPECT_EQ(last_time, 1000000000);
     using V = std::vector<std::pair<long long, char>>;
     // Values at time 0 are the levels before any record. The file counts nanoseconds, so 0.5 s
     // becomes 500000000.
@@ -146,6 +148,25 @@
     EXPECT_EQ(values["card_select"], (V{{0, '1'}, {1234, '0'}}));
     // A signal with no records still gets its starting level.
     EXPECT_EQ(values["trigger"], (V{{0, '1'}}));
+}
+
+TEST(Timeline, VcdClosesAtTheEndOfTheRun)
+{
+    sim::Timeline tl;
+    tl.record(sim::seconds(1.0), Signal::stat0, false);
+    const std::string path = ::testing::TempDir() + "timeline_end.vcd";
+    // End of the run in seconds -> last stamp in the file. An end before the last change adds none.
+    const std::map<double, std::string> cases = {{2.5, "#2500000000"}, {0.5, "#1000000000"}};
+    for (const auto& c : cases) {
+        std::string err, line, last;
+        ASSERT_TRUE(tl.write_vcd(path, &err, sim::seconds(c.first))) << err;
+        std::ifstream in(path);
+        while (std::getline(in, line)) {
+            if (line[0] == '#')
+                last = line;
+        }
+        EXPECT_EQ(last, c.second) << "end " << c.first << " s";
+    }
 }
 
 TEST(Timeline, VcdToUnwritablePathFails)
